A clip event only calls its function on scripts of the animated game object itself. When the animation plays on a model below the object that carries the gameplay script, or the interested scripts sit on child objects, the event reaches nobody, and a relay script is needed.

Let the event's function name say how far the call goes: "Upwards:OnStep" should also call OnStep on scripts of the parents, and "Broadcast:OnStep" also on scripts of the children. Names without one of these prefixes must behave as they do now, and scripts should still read the name as the clip stores it.

FireEvent ends in a single delivery call, SendMonoMessage(*go, sent.functionName.c_str(), wrapper), where go is the game object that owns the component. That function calls the named method on the script components of that one game object. An imported character usually has its animation component on the model and its gameplay script on a parent, so a footstep event on such a clip finds no receiver. The only way round it is a small relay script next to the animation, written again for each function name.

The engine already has the two wider forms of delivery. SendMonoMessageUpwards and BroadcastMonoMessage are declared beside SendMonoMessage and take the same three arguments: the game object, a C string name and the managed argument. The first covers the game object and its parents, the second the game object and its children, depth first. So the missing piece is not the delivery itself but a way for an event to ask for it.

That request has to travel with the event. A new field on AnimationEvent would touch its stored form and the managed class, and an extra parameter on FireEvent would only help the calling code, because AnimationState passes just the event, itself and the owner. Always sending upwards would be simpler, but it would make existing clips call methods on parents that they do not reach today. The function name is already stored, already editable and already handed to FireEvent, so a prefix on it needs nothing else to change.

I choose the words "Upwards:" and "Broadcast:" because they match the names of the message functions they select. The colon makes them safe: a method written in C# cannot have a colon in its name, so a stored name that begins with one of these prefixes has no such method to call at present. I considered a path-like "../", but it suggests that the game object itself is skipped, which is not what the upward send does.

Take "Upwards:OnStep" as an example. Today the whole string goes to SendMonoMessage, which looks for a method literally called "Upwards:OnStep" and calls nothing. With the change the 8 characters of the prefix match, the function becomes "OnStep", and SendMonoMessageUpwards receives it. A plain "OnStep" matches neither prefix, so it still goes to SendMonoMessage with the same pointer and the same wrapper as now.

The comparison is exact and happens once. "upwards:OnStep" in lower case is treated as a plain name, and "Broadcast:Upwards:OnStep" broadcasts the literal name "Upwards:OnStep", which no C# method has. A bare "Broadcast:" leaves an empty function name, which also finds no method. I prefer these plain rules to trimming spaces or combining prefixes, since going both up and down from one event has no obvious order.

The managed object's lifetime does not need new handling. All three sends are finished when they return, just as the single call is today, so the later SetWrapperFields(wrapper, nullptr, 0) still cuts the wrapper off from the stack copy after the last receiver has run. The function pointer I pass on points into sent.functionName, which lives on the same frame as before. I leave sent.functionName untouched, so a handler that reads the event's name sees the prefix too. That is deliberate: the script should see what the clip stores, not a version rewritten for the call. FireEvent also keeps returning true and ignoring whether anyone received the message.

A test should use a parent, an animated object and a child, each with a script that counts calls of the same method. A plain name must raise only the middle count, "Upwards:" the middle and the parent, and "Broadcast:" the middle and the child. It should also check that the name read inside the handler still carries its prefix, and that a lower-case prefix calls nothing. The comment on FireEvent's declaration describes only the plain form, so I put the rule above the definition, where the next reader will look.

@@ -16,9 +16,48 @@
 #include <cstring>
 
 namespace {
+// Whose scripts an event calls besides those of the animated game object.
+enum EventReach { kReachOwnerOnly, kReachParents, kReachChildren };
+
+// An event may name its reach before its function, as in "Upwards:OnStep". A method name holds
+// no colon, so a plain function name is never taken for a prefixed one.
+struct EventReachPrefix {
+    const char* text;
+    EventReach reach;
+};
+const EventReachPrefix kEventReachPrefixes[] = {
+    {"Upwards:", kReachParents},
+    {"Broadcast:", kReachChildren},
+};
+
 void SetWrapperFields(MonoObject* wrapper, AnimationEvent* event, SInt32 source) {
     const AnimationEventWrapperFields fields = {event, source};
     std::memcpy(reinterpret_cast<char*>(wrapper) + sizeof(MonoObject), &fields, sizeof(fields));
+}
+
+// Calls the function on the scripts its prefix asks for; without a prefix, on those of the game
+// object alone.
+void SendEventMessage(Kelvo::GameObject& go, const char* functionName, MonoObject* argument) {
+    EventReach reach = kReachOwnerOnly;
+    for (const EventReachPrefix& prefix : kEventReachPrefixes) {
+        const auto length = std::strlen(prefix.text);
+        if (std::strncmp(functionName, prefix.text, length) == 0) {
+            functionName += length;
+            reach = prefix.reach;
+            break;
+        }
+    }
+    switch (reach) {
+    case kReachOwnerOnly:
+        SendMonoMessage(go, functionName, argument);
+        break;
+    case kReachParents:
+        SendMonoMessageUpwards(go, functionName, argument);
+        break;
+    case kReachChildren:
+        BroadcastMonoMessage(go, functionName, argument);
+        break;
+    }
 }
 } // namespace
 
@@ -67,6 +106,9 @@
 }
 IMPLEMENT_OBJECT_SERIALIZE(AnimationManager)
 
+// A function name that begins with "Upwards:" is called on the scripts of the parents too, one
+// that begins with "Broadcast:" on those of the children too. The script reads the name with its
+// prefix, as the clip stores it.
 bool FireEvent(const AnimationEvent& event, AnimationState* state, Kelvo::Component& owner) {
     Kelvo::GameObject* go = owner.GetGameObjectPtr();
     MonoManager* mono = GetMonoManagerPtr();
@@ -82,7 +124,7 @@
     if (!wrapper)
         return true;
     SetWrapperFields(wrapper, &sent, 0);
-    SendMonoMessage(*go, sent.functionName.c_str(), wrapper);
+    SendEventMessage(*go, sent.functionName.c_str(), wrapper);
     // A script that kept the object reaches neither the event nor the state from now on.
     SetWrapperFields(wrapper, nullptr, 0);
     sent.stateSender = nullptr;
